The end-to-end conversion test accepts output files that are wrong. A logo whose red and blue halves have changed places passes, because the logo check does not look at which half is on which side. The tone is measured only in the left channel and in three short windows, so a silent right channel or a dropout between the windows goes unnoticed. The B-frame check also passes when the probe reports nothing at all. These faults should fail the test, and a conversion that does not ask for B-frames should be confirmed to have none.

The checks at the heart of this test decide whether a converted file counts as good, so a check that cannot fail on a wrong file is a bug in the test's own logic. I find three of them: one for the logo, one for the sound and one for the B-frames. They share a pattern: the code measures something close to the property that the test claims, and a faulty file can satisfy the measurement.

The logo check walks the top-right quarter of each frame and sorts pixels into red and blue. It keeps `red` and `blue` as counts, and `redSum` and `blueSum` as sums of channel strength. It then expects more than 600 pixels of each colour. Nothing in the loop remembers where a pixel was, so the result does not depend on the arrangement of the two halves.

That matters because the logo fixture is a picture with its left half red and its right half blue. If the picture is mirrored, or its red and blue channels are exchanged when it is loaded, the frame shows blue on the left and red on the right. The two halves are the same size, so both counts and both strength sums stay as they were. A channel exchange is one of the more common mistakes in image code, and this logo looks chosen to reveal it.

Take an ideal logo of 80 by 40 pixels that starts at column 240. The correct picture gives 1600 red and 1600 blue pixels, each with strength 255. The exchanged picture gives exactly the same four numbers, so the present loop cannot separate them. With column sums added, the correct picture has a mean red column of 259.5 and a mean blue column of 299.5. In the exchanged picture those two means are swapped, and the expectation that red lies to the left of blue fails.

I compare mean columns and do not demand that the last red column come before the first blue one. The frames have been through a lossy encoder with subsampled chroma, so a stray pixel near the border between the halves could break the stricter rule in a file that is fine. A mean over more than 600 pixels hardly moves for one stray pixel, while an exchange of the halves moves it by half the logo's width.

The scan moves into `LookForLogo`, which returns a small `TLogoLook`. The reason is testability: as a function of a frame, it can be given painted frames without running a conversion. The colour thresholds and the quarter that is scanned stay the same. Structured bindings give the results the names `red`, `blue`, `redSum` and `blueSum` again, so the expectations after the scan keep their wording. The column comparison runs only when both counts are above zero, which avoids a division by zero; an absent colour is already reported by the expectation of more than 600 pixels.

The sound check has two holes. `TonePower` reads only the left channel of the interleaved samples, so a silent or garbled right channel passes. The three windows are 2205 frames long and start at frames 441, 22050 and 66150. A dropout from 0.6 s to 1.4 s lies wholly between the second window, which ends at 0.55 s, and the third, which starts at 1.5 s, so it passes as well.

For the right channel I do not need another power function. If the interleaved data loses its first sample, every even position holds a right sample, and the existing function then measures that channel. `fromRight` is such a copy. It costs a few hundred kilobytes for a two-second clip, which is nothing beside the decoded frames. Changing `TonePower` to take a channel would be the other way, but it is a shared fixture and this need is local to one check.

For the dropouts I let the windows follow each other directly. They start at frame 441 and advance by 2205 up to 66591, which makes 31 windows per channel and ends at frame 68796, or 1.56 s. The assertion before the loop already guarantees more than 83790 frames, so each window holds real samples. A silence of 100 ms or more inside that stretch covers at least one complete window, whose power is then 0 and fails the 0.005 threshold. In the 0.6 s to 1.4 s example, the window that starts at frame 26901 is one of those.

The thresholds need no adjustment. The source tone has amplitude 10000 in both channels, which gives a normalised power of about 0.023, well above 0.005. A window of 2205 frames holds exactly 22 periods of 440 Hz and 50 periods of 1000 Hz, so the comparison with the other frequency works equally well wherever a window begins. I stop shortly after the end of the old third window, because the last tenths of a second might probably contain codec padding or an ending that this check has no claim on. The failure message names the channel as well as the frame.

The B-frame check compares the text of `has_b_frames` with "0" and expects them to differ. `ProbeText` answers an empty string for a key that does not exist, and an empty string differs from "0", so a missing entry passes. `ProbeDouble` answers NAN in that case, and NAN is not greater than 0. Expecting the number to be above 0 therefore fails for a missing entry and for "0", and it accepts "1" and "2" as before.

The same entry is worth reading in the plain conversion. Its options do not ask for B-frames, and the encoder is meant to leave them off then, so the value should be "0". Without that counterpart, an encoder that always used B-frames would satisfy the B-frame test without `-bf 2` having any effect. An equality check on the text is right here, because an empty string is not equal to "0".

The new logo rule deserves a test of its own, because a conversion that works never shows that the rule can catch anything. I paint one frame with red first and one with blue first. The test pins that the counts are equal, that the red strength sums are equal, and that the order of the mean columns is reversed. This states both the old blindness and the cure in one place, and it needs neither the encoder nor the clip.

For the includes, the new code names `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` and do not lean on the fixture headers for them. One thing still has to be confirmed by running the suite: that the right channel really carries the tone as strongly as the left. It should, since the source writes the same sample to both channels. If it does not, the test has found a real fault.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/VCEncoderRole.h"
 #include "core/io/zqFileUtils.h"
@@ -25,6 +27,32 @@
 
 constexpr int ClipWidth = 640, ClipHeight = 360, ClipFrames = 50, ClipRate = 25;
 constexpr int OutWidth = 320, OutHeight = 180;
+
+// The logo's red and blue pixels in the top-right quarter of a frame: how
+// many there are of each, and the sums of their strengths and columns.
+struct TLogoLook {
+  int Red = 0, Blue = 0;
+  double RedSum = 0, BlueSum = 0;
+  double RedX = 0, BlueX = 0;
+};
+
+TLogoLook LookForLogo(const std::vector<uint8_t>& f) {
+  TLogoLook look;
+  for (int y = 0; y < OutHeight / 2; ++y)
+    for (int x = OutWidth / 2; x < OutWidth; ++x) {
+      const uint8_t* px = &f[(static_cast<size_t>(y) * OutWidth + x) * 3];
+      if (px[0] > 150 && px[1] < 90 && px[2] < 90) {
+        ++look.Red;
+        look.RedSum += px[0];
+        look.RedX += x;
+      } else if (px[2] > 150 && px[0] < 90 && px[1] < 90) {
+        ++look.Blue;
+        look.BlueSum += px[2];
+        look.BlueX += x;
+      }
+    }
+  return look;
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -103,20 +131,12 @@
       const double luma = cf::BlockLuma(f, OutWidth, 4, 4, 8);
       EXPECT_NEAR(luma, mediafixtures::LumaOfIndex(k), 2.5) << "frame " << k;
       EXPECT_GT(cf::BlockLuma(f, OutWidth, k + 1, OutHeight - 3, 2), 150) << "frame " << k;
-      // The logo in the top-right quarter: its red and its blue half.
-      int red = 0, blue = 0;
-      double redSum = 0, blueSum = 0;
-      for (int y = 0; y < OutHeight / 2; ++y)
-        for (int x = OutWidth / 2; x < OutWidth; ++x) {
-          const uint8_t* px = &f[(static_cast<size_t>(y) * OutWidth + x) * 3];
-          if (px[0] > 150 && px[1] < 90 && px[2] < 90) {
-            ++red;
-            redSum += px[0];
-          } else if (px[2] > 150 && px[0] < 90 && px[1] < 90) {
-            ++blue;
-            blueSum += px[2];
-          }
-        }
+      // The logo in the top-right quarter: its red half on the left and its
+      // blue half on the right, as the picture has them.
+      const auto [red, blue, redSum, blueSum, redX, blueX] = LookForLogo(f);
+      if (red > 0 && blue > 0) {
+        EXPECT_LT(redX / red, blueX / blue) << "frame " << k;
+      }
       EXPECT_GT(red, 600) << "frame " << k;
       EXPECT_GT(blue, 600) << "frame " << k;
       if (red > 0) {
@@ -130,12 +150,19 @@
     // The sound: the tone, from the start of the picture.
     const auto sound = cf::DecodeStereo(output);
     ASSERT_GT(sound.size(), 2u * 44100u * 19u / 10u);
+    // TonePower reads the left channel; without the first sample, the right
+    // one is in its place. The windows follow each other without a gap from
+    // 10 ms to 1.56 s, so that a dropout cannot hide between them.
     const size_t window = 2205;  // 50 ms
-    for (size_t at : {size_t{441}, size_t{22050}, size_t{66150}}) {
-      const double tone = cf::TonePower(sound, at, window, 440.0);
-      const double other = cf::TonePower(sound, at, window, 1000.0);
-      EXPECT_GT(tone, 0.005) << "at frame " << at;
-      EXPECT_GT(tone, 100 * other) << "at frame " << at;
+    const std::vector<int16_t> fromRight(sound.begin() + 1, sound.end());
+    for (const auto* channel : {&sound, &fromRight}) {
+      const char* side = channel == &sound ? "left" : "right";
+      for (size_t at = 441; at <= 66591; at += window) {
+        const double tone = cf::TonePower(*channel, at, window, 440.0);
+        const double other = cf::TonePower(*channel, at, window, 1000.0);
+        EXPECT_GT(tone, 0.005) << side << " channel at frame " << at;
+        EXPECT_GT(tone, 100 * other) << side << " channel at frame " << at;
+      }
     }
   }
 
@@ -148,6 +175,8 @@
   ASSERT_FALSE(Clip.empty());
   const std::string output = Convert("plain", std::string());
   ASSERT_FALSE(output.empty());
+  // The options do not ask for B-frames, so there are none.
+  EXPECT_EQ(exporttest::ProbeText(exporttest::Probe(output), "streams.stream.0.has_b_frames"), "0");
   ExpectTheClipWithItsLogoAndSound(output);
 }
 
@@ -172,8 +201,30 @@
   const std::string output = Convert("b-frames", std::string(), "-preset ultrafast -bf 2");
   ASSERT_FALSE(output.empty());
   const auto probe = exporttest::Probe(output);
-  EXPECT_NE(exporttest::ProbeText(probe, "streams.stream.0.has_b_frames"), "0");
+  // A missing entry reads as NAN, which is not above 0 either.
+  EXPECT_GT(exporttest::ProbeDouble(probe, "streams.stream.0.has_b_frames"), 0.0);
   ExpectTheClipWithItsLogoAndSound(output);
 }
 
+// A logo with red and blue exchanged has the same counts and strengths as
+// the right one; the columns tell them apart.
+TEST(EndToEndChecks, ALogoWithItsHalvesExchangedIsToldFromTheRightOne) {
+  const auto painted = [](int leftChannel, int rightChannel) {
+    std::vector<uint8_t> f(static_cast<size_t>(OutWidth) * OutHeight * 3);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 240; x < 320; ++x)
+        f[(static_cast<size_t>(y) * OutWidth + x) * 3 + (x < 280 ? leftChannel : rightChannel)] = 255;
+    return f;
+  };
+  const TLogoLook right = LookForLogo(painted(0, 2));
+  const TLogoLook exchanged = LookForLogo(painted(2, 0));
+  EXPECT_EQ(right.Red, 1600);
+  EXPECT_EQ(right.Blue, 1600);
+  EXPECT_EQ(exchanged.Red, right.Red);
+  EXPECT_EQ(exchanged.Blue, right.Blue);
+  EXPECT_EQ(exchanged.RedSum, right.RedSum);
+  EXPECT_LT(right.RedX / 1600, right.BlueX / 1600);
+  EXPECT_GT(exchanged.RedX / 1600, exchanged.BlueX / 1600);
+}
+
 }  // namespace
